Constant arguments of stored calls and designer events lag behind what fields can express. An argument cannot pick the second matching component of an object, because {"object": path, "index": n} is refused there. Vector arguments accept numbers beyond the file limit of one million either way, and an array of the wrong shape gets an error that does not describe a vector. Writing a vector argument gives null, so its value is lost. A huge whole number such as 18446744073709551615 silently becomes -1. Arguments should support the indexed form, hold vectors to the field rules, write vectors back as arrays, and refuse whole numbers that do not fit an int.

Three of the four complaints share one cause. ReadArgument and WriteArgument carry their own small rules for JSON constants, while fields go through FieldCodec and the helpers in detail. The two sets of rules have drifted apart. I want the argument code to lean on the field code wherever the two mean the same thing, and to keep its own rules only where they are deliberately different.

The component case accepts null or a string and refuses everything else with "an object path". A string then leads to the first component that the parameter accepts. If an object carries two matching colliders, there is no way to pass the second one. Component fields already solve this with {"object": path, "index": n}, so a designer who knows that form reasonably expects it to work in a call as well.

For the indexed form I call detail::ComponentAt, the helper that component fields use in their own fix-ups. I could count over Components() in the loop that is already there, but then the meaning of the index would be defined twice, including whether it starts at zero and what happens when it is too large. With the shared helper, an index in an argument counts exactly as it does in a field, and a bad index is reported by the same code.

ComponentAt takes a plain function pointer as its test, and ComponentParameter::accepts has the same type, so it passes straight through. The difference is that accepts is null when any component will do, and ComponentAt probably calls its test without checking it. I therefore substitute a captureless lambda that returns true. For such a parameter the index counts among all components of the object, which matches how a bare path takes the first of any type.

The indexed form applies to component parameters alone. An object or a transform is unique for a path, so a number would mean nothing there, and a JSON object given for those kinds still ends in "an object path". Null is still handled first and still gives an empty reference. The bare path keeps its loop and its check for pending destruction. Whether ComponentAt also skips components that are pending destruction still has to be checked, though references are normally read while a scene loads, when that hardly arises.

Vectors are the second gap. The present test accepts an array of two or three entries if each entry is a number, and then calls get<float>() on each without looking at its size. The Float case in the same function refuses anything that fails IsFileNumber, with the message "a number from -1000000 to 1000000". A vector can therefore smuggle in a part that a plain float argument would not be allowed to have.

Take [2000000, 0] for a parameter of another kind. Under the present lines it passes the array test and becomes a Vector3 with x 2000000, y 0 and z 0. Under the new lines FieldCodec<Vector3>::Read checks each number against the file limit and returns an error, which I prefix with "argument: ". This is a deliberate tightening: a file that relies on such a vector stops loading, just as it would if the same vector stood in a field.

An array of the wrong shape, such as [1], also fails the present test. It then falls past it, and none of the tests that follow is meant for an array, so the designer never learns that a vector was expected. In the new code every array goes to the vector codec, and [1] is answered with the expected forms [x, y] or [x, y, z]. That loses nothing, because the present code has no other meaning for an array. A two-part vector still gets z 0.

Writing is the other half of the vector problem. WriteArgument has a case for each simple and reference kind, and its default returns an empty Json. A Vector3 travels inside std::any, so it lands in that default. An argument read from [3, 4] is held correctly and used correctly, but when it is written it turns into null. Reading that null back gives a Value that holds nothing, and an operation that takes a Vector3 receives zeros.

I add a case for ValueKind::Other that looks for a Vector3 and writes it through FieldCodec<Vector3>::Write. The example then comes out as an array with 3, 4 and 0, which the reader accepts and turns into the same vector. The pointer form of std::any_cast returns null for a different content and also for a null pointer, so it chains safely onto std::get_if. An std::any that holds something else is still written as null.

A component reference is still written as the path of its object. WriteArgument receives only the Value and does not know which test the parameter applies, so it cannot compute the index that the reader would count with. An index counted over all components would be wrong as soon as the parameter accepts only some of them. Fields write a component reference as a bare path too, so I leave that output alone.

The last problem is in whole numbers. The JSON parser keeps a number without a minus sign as unsigned, and is_number_integer() is true for it. Both integer tests then ask for a long long. For 18446744073709551615 that conversion wraps to -1, which lies comfortably between the limits of an int, so the call receives -1. In the new code the unsigned value is compared as unsigned, and an Int parameter refuses it with "a whole number that fits an int".

The same range test stands twice, once for Int parameters and once for parameters of other kinds, so I put it into one helper that returns std::optional<int>. Using std::in_range keeps the comparison correct for either signedness, and the code base already depends on C++20. Ordinary results do not move: 1.0 is still refused for an Int parameter because the parser stores it as floating point, and 2000000 for another kind still becomes an int, because whole numbers are still tried before the float test.

Tests should pin down an object with two accepted components, where a bare path gives the first and the indexed form can reach the other, plus a parameter without a test. For vectors I would check that [3, 4] survives reading, writing and reading again, that [2000000, 0] fails, and that [1] fails with a message about the vector form. For whole numbers, 2147483647 and -2147483648 must pass, while 2147483648 and 18446744073709551615 must fail for an Int parameter.

@@ -4,19 +4,62 @@
  * operation, while FindRegisteredOperation asks the type registry alone and needs no object.
  * ReadArgument converts one JSON constant to the kind a parameter wants, and WriteArgument goes
  * the other way. References travel as object paths, so reading them needs a context whose objects
- * already exist.
+ * already exist; a component may also be picked by number, as {"object": path, "index": n}.
+ * Vectors travel as arrays of numbers, read and written by the codec that vector fields use.
  */
 #include "engine/object/OperationCall.h"
 
-#include <algorithm>
-#include <limits>
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "engine/base/JsonFile.h"
 #include "engine/base/Quote.h"
 #include "engine/base/Vector3.h"
 #include "engine/object/SceneObject.h"
+#include "engine/reflect/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The int that a constant holds, or none when it is not a whole number or does not fit an int.
+// A number written as 1.0 gives none, because the parser keeps it as a floating-point value.
+std::optional<int> IntOf(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores numbers without a minus sign as unsigned. Asked for a long long,
+    // 18446744073709551615 would wrap to -1 and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<long long>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// [x, y] or [x, y, z] under the rules of a vector field, so each number has to lie within the
+// range for file numbers.
+Result<Value> ReadVector(const Json& value, LoadContext& context) {
+    Vector3 vector;
+    auto read = FieldCodec<Vector3>::Read(value, vector, context);
+    if (!read) return MakeError("argument: " + read.Message());
+    return Value(std::any(vector));
+}
+
+// The component that {"object": path, "index": n} names. Component fields use ComponentAt too, so
+// n means the same in an argument as in a field.
+Result<Value> ReadIndexedComponent(const Json& value, LoadContext& context, const ComponentParameter& component) {
+    bool (*matches)(const Component&) = component.accepts;
+    // A parameter without an `accepts` test takes any component, so n counts all of them.
+    if (!matches) matches = [](const Component&) { return true; };
+    auto found = detail::ComponentAt(value, context, matches);
+    if (!found) return found.TakeError();
+    return Value(*found);
+}
+
+}  // namespace
 
 OperationTarget FindOperationTarget(SceneObject& object, const std::string& componentType,
                                     const std::string& operation, int arity) {
@@ -73,12 +116,8 @@
             if (!value.is_boolean()) return expect("true or false");
             return Value(value.get<bool>());
         case ValueKind::Int:
-            // A number written as 1.0 is refused, because the parser keeps it as a floating-point
-            // value.
-            if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
-                value.get<long long>() > std::numeric_limits<int>::max())
-                return expect("a whole number that fits an int");
-            return Value(static_cast<int>(value.get<long long>()));
+            if (const std::optional<int> number = IntOf(value)) return Value(*number);
+            return expect("a whole number that fits an int");
         case ValueKind::Float:
             if (!IsFileNumber(value)) return expect("a number from -1000000 to 1000000");
             return Value(static_cast<float>(value.get<double>()));
@@ -90,14 +129,17 @@
         case ValueKind::Component: {
             // Null is a legal reference argument and becomes a Value that holds nothing.
             if (value.is_null()) return Value(std::monostate{});
+            // Only components can be picked by number; a path names one object and one transform.
+            if (kind == ValueKind::Component && value.is_object())
+                return ReadIndexedComponent(value, context, component);
             if (!value.is_string()) return expect("an object path");
             // The path is resolved at once, not deferred as in the field codecs.
             SceneObject* object = context.ResolveObject(value.get<std::string>());
             if (!object) return MakeError("reference to nothing: no object " + Quote(value.get<std::string>()));
             if (kind == ValueKind::Object) return Value(object->SelfRef());
             if (kind == ValueKind::Transform) return Value(object->TransformRef());
-            // The first accepted component that is not pending destruction wins; a parameter
-            // without an `accepts` test takes the first of any type.
+            // A bare path takes the first accepted component that is not pending destruction; a
+            // parameter without an `accepts` test takes the first of any type.
             for (const auto& candidate : object->Components())
                 if (!candidate->IsDestroyPending() && (!component.accepts || component.accepts(*candidate)))
                     return Value(candidate->SelfRef());
@@ -109,17 +151,13 @@
         case ValueKind::Other:
             break;
     }
-    // Other parameter types take what the JSON holds; [x, y] or [x, y, z] is a vector.
-    if (value.is_array() && (value.size() == 2 || value.size() == 3) &&
-        std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number(); }))
-        return Value(std::any(Vector3{value[0].get<float>(), value[1].get<float>(),
-                                      value.size() == 3 ? value[2].get<float>() : 0.0f}));
+    // Other parameter types take what the JSON holds. An array can only be a vector, so one that
+    // is not [x, y] or [x, y, z] gets the error of the vector codec.
+    if (value.is_array()) return ReadVector(value, context);
     if (value.is_boolean()) return Value(value.get<bool>());
     // Whole numbers are tried before floats, so 2000000 stays an int although it lies outside the
     // range for floats, while 2000000.5 matches no branch and ends in the error.
-    if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-        value.get<long long>() <= std::numeric_limits<int>::max())
-        return Value(static_cast<int>(value.get<long long>()));
+    if (const std::optional<int> number = IntOf(value)) return Value(*number);
     if (IsFileNumber(value)) return Value(static_cast<float>(value.get<double>()));
     if (value.is_string()) return Value(value.get<std::string>());
     if (value.is_null()) return Value(std::monostate{});
@@ -127,7 +165,8 @@
 }
 
 // A component reference is written as its object's path alone, so reading it back picks the first
-// component the parameter accepts. Kinds without a case here become null.
+// component the parameter accepts. A vector is written with all three parts, even when it was read
+// from two. Whatever else a Value holds becomes null.
 Json WriteArgument(const Value& value) {
     switch (KindOf(value)) {
         case ValueKind::Bool: return std::get<bool>(value);
@@ -137,6 +176,11 @@
         case ValueKind::Object: return detail::PathOf(std::get<Ref<SceneObject>>(value).Get());
         case ValueKind::Transform: return detail::PathOf(std::get<Ref<Transform>>(value).Get());
         case ValueKind::Component: return detail::PathOf(std::get<Ref<Component>>(value).Get());
+        case ValueKind::Other: {
+            // any_cast gives null for other contents, and also when there is no std::any at all.
+            const Vector3* vector = std::any_cast<Vector3>(std::get_if<std::any>(&value));
+            return vector ? FieldCodec<Vector3>::Write(*vector) : Json();
+        }
         default: return Json();
     }
 }
